In the accurate likelihood, a cell's probability is always built from distribution values accumulated from the lower left. A cell in an upper tail is therefore a tiny remainder of numbers near one. Rounding can make it zero or negative, and the whole likelihood becomes infinite, although the mirror-image cell in the lower tail gets a sensible value. Reversing the category order of both items should not decide how well a sparse, occupied cell is evaluated. Please evaluate occupied cells of very small probability from whichever side loses least to cancellation, and keep larger cells exactly as they are.

AccurateLikelihood works from a grid of values P(X <= h, Y <= k), one for each pair of thresholds. For a cell that holds counts it combines four grid values as ((G(j + 1, i + 1) - G(j, i + 1)) - G(j + 1, i)) + G(j, i). If the result is not positive, the whole value is +Inf; otherwise n * log(p) goes into the total.

The combination is exact in real arithmetic, but its rounding depends on where the cell lies. In the lower tail of both variables the four values are themselves small, so little is lost. In the upper tail of both, the four values are close to one and nearly everything cancels. What is left has an absolute error set by numbers near one, and the logarithm then turns that into a relative error.

A small table shows it. Take 1000 observations in a two by two table, with 999 in the first cell and one in the last, so both inner thresholds are the normal quantile of 0.999, about 3.09. At a correlation of -0.7 the true probability that both variables exceed 3.09 is about 3e-17.

The present lines form that cell from values near 1, 0.999, 0.999 and 0.998. Doubles in that range are multiples of 2 to the power -53, about 1.1e-16, and so are the differences taken here. The cell can therefore come out as zero, as a negative number, or as at least 1.1e-16, but never as 3e-17. In the first two cases the likelihood is +Inf. In the third, the logarithm is at least about -36.7, where it should be about -38.

If both variables' categories are reversed, the single observation moves to the first cell. Three of its four corners are then zero, because a limit is minus infinity, and the probability is the one value P(X <= -3.09, Y <= -3.09). Nothing is subtracted from it. The same data thus get a good value in one coding and a poor or infinite one in the other, which is the asymmetry I want to remove.

The cure is the symmetry of the normal distribution. Negating X turns the interval from a1 to a2 into the one from -a2 to -a1 and changes the sign of the correlation. Negating both variables leaves the correlation alone. Any cell can therefore be measured from any of its four corners, using the same bivariateNormalAccurate and no new numerics.

The simplest way to choose a corner would be to look at the thresholds alone and negate a variable whenever its interval leans to the positive side. That fails for cells near the centre of one variable when the correlation is strong. With X between -0.1 and 0.2, Y below -3 and a correlation of -0.99, the plain form already subtracts two negligible values. Negating X there would instead subtract two values near 0.00135 from each other.

So I choose by probability rather than by position. A cell lies inside four quadrants, each with its vertex at one of the cell's corners, and the largest term in each form of the difference is the probability of its quadrant. The grid already holds what is needed to estimate all four, because its border contains the marginal distribution values. I take the quadrant with the least probability and keep the plain one on a tie. These estimates have rounding errors of their own, but they only steer the choice, and a wrong choice between two negligible quadrants costs little.

I do not want to measure every cell this way. It would cost up to four more distribution values per cell at each trial correlation, and it would disturb the last bits of estimates that are already fine. The contract of bivariateNormalAccurate is an absolute error of 1e-14, so four values leave roughly 4e-14 in a cell. At a probability of 1e-8 that is a relative error of about 4e-6, so I put the limit there. Cells at or above it keep the grid value unchanged.

The same table at correlation zero shows the untouched side. The last cell then has probability 0.001 squared, that is 1e-6, which is above the limit, so its logarithm of about -13.8 comes from the same operations as today. At -0.7 the cell falls below the limit, the quadrant above both thresholds is the least, and the probability becomes the single value at (-3.09, -3.09), about 3e-17. The likelihood is then about 40, of which 2 comes from the 999 observations in the first cell.

Several edge cases follow from the comparisons. A cell without counts is skipped before any of this, so it still asks for nothing. A zero or negative grid result is below the limit and is therefore measured again, unless the plain quadrant is the one chosen. A NaN fails the comparison with the limit and reaches the existing test, which still returns +Inf. If the second measurement is not positive either, the value is also still +Inf. I do not claim that every extreme correlation becomes finite, only that the subtraction is no longer the avoidable cause.

Open sides need care, since the limits are true infinities in this class. Negating them gives the opposite infinity, which is what the mirrored interval needs. A corner with a limit of minus infinity has probability zero, so I return that without a call, and a cell in a corner of the table then needs only one distribution value. I give the infinity a name at file scope, because the preparation, the helper and the +Inf result all use it.

The likelihood can take a small step where a cell crosses the limit between one trial correlation and the next. That step is no larger than the error the grid value already carries there, so the minimiser probably meets nothing worse than it does today. The estimator prepares this likelihood beside the product-rule one, whose bits are meant to match function, so I leave that other path alone. Some estimates made with the accurate likelihood may move slightly, and that is the intended effect.

A test should compare the value for a table with the value for the same table with both variables reversed, with the thresholds negated and swapped to match, at correlations such as -0.7. It should also reverse one variable and negate the correlation. For the thousand-observation table it should expect a finite value near 40, checked against an independent high-precision integral, since the accuracy of bivariateNormalAccurate deep in the tail is probably far better than 1e-14 but its contract does not promise it. Finally, a table whose occupied cells all exceed 1e-8 should give exactly the same double as before.

@@ -8,7 +8,9 @@
 //                       bivariate normal value of the table taken once per
 //                       trial correlation (the estimator's likelihood)
 //   AccurateLikelihood  the likelihood from accurate probabilities, for the
-//                       pairs the product rule cannot evaluate
+//                       pairs the product rule cannot evaluate; a cell of very
+//                       small probability is measured from the corner where
+//                       the least cancels, in whichever tail it lies
 #include "internal.h"
 
 #include <cmath>
@@ -18,6 +20,14 @@
 #include <Rmath.h>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The probability below which AccurateLikelihood measures a cell again from
+// its best corner.  Four distribution values, each within 1e-14, leave about
+// 4e-14 in a cell: a relative error of some 4e-6 at this limit, and less in
+// every larger cell, which keeps the value taken from the grid.
+constexpr double kSmallCell = 1e-8;
 
 // Cumulative-margin thresholds of one variable of a table.  margin(m) is the
 // count of category m; cuts receives k + 1 values.
@@ -31,6 +41,56 @@
     cuts[j] = Rf_qnorm5(p, 0.0, 1.0, 1, 0);
   }
   cuts[k] = CUT_PLUS_INF;
+}
+
+// Which variables are negated before a cell is measured.  Negating one of
+// them mirrors its limits and changes the sign of the correlation; negating
+// both leaves the correlation as it is.
+struct Turn {
+  bool x, y;
+};
+
+// A cell lies in four quadrants, each with its vertex at one of the cell's
+// corners.  The cell is a difference that starts from the probability of the
+// quadrant it is measured in, so the least of the four loses the least to
+// cancellation.  The arguments are the probabilities of the quadrants
+//   plain      X and Y below the cell's upper limits
+//   xAbove     X above its lower limit, Y below its upper limit
+//   yAbove     X below its upper limit, Y above its lower limit
+//   bothAbove  X and Y above the cell's lower limits
+// and the answer turns the least one into a plain one (none on a tie).
+Turn leastQuadrant(double plain, double xAbove, double yAbove, double bothAbove) {
+  Turn turn = {false, false};
+  double least = plain;
+  auto consider = [&](double probability, bool x, bool y) {
+    if (probability < least) {
+      least = probability;
+      turn = {x, y};
+    }
+  };
+  consider(xAbove, true, false);
+  consider(yAbove, false, true);
+  consider(bothAbove, true, true);
+  return turn;
+}
+
+// P(a1 < X <= a2, b1 < Y <= b2) at correlation rho, measured after the turn.
+// The limits may be infinite.
+double turnedCell(double a1, double a2, double b1, double b2, double rho, Turn turn) {
+  const double x1 = turn.x ? -a2 : a1;
+  const double x2 = turn.x ? -a1 : a2;
+  const double y1 = turn.y ? -b2 : b1;
+  const double y2 = turn.y ? -b1 : b2;
+  const double turnedRho = turn.x != turn.y ? -rho : rho;
+  auto below = [turnedRho](double h, double k) {
+    // Nothing lies below an open lower side.
+    if (h == -kInfinity || k == -kInfinity) return 0.0;
+    return varnik::bivariateNormalAccurate(h, k, turnedRho);
+  };
+  // The strip x1 < X <= x2 below y2, less the same strip below y1.
+  const double toUpper = below(x2, y2) - below(x1, y2);
+  const double toLower = below(x2, y1) - below(x1, y1);
+  return toUpper - toLower;
 }
 
 }  // namespace
@@ -131,11 +191,10 @@
 
 void AccurateLikelihood::prepare(const double* rowcut, const double* colcut, int r, int c,
                                  const int* table) {
-  const double inf = std::numeric_limits<double>::infinity();
-  auto open = [inf](const double* cuts, int k, std::vector<double>& out) {
+  auto open = [](const double* cuts, int k, std::vector<double>& out) {
     out.assign(cuts, cuts + k + 1);
-    out[0] = -inf;  // CUT_MINUS_INF
-    out[k] = inf;   // CUT_PLUS_INF
+    out[0] = -kInfinity;  // CUT_MINUS_INF
+    out[k] = kInfinity;   // CUT_PLUS_INF
   };
   open(rowcut, r, rows_);
   open(colcut, c, cols_);
@@ -144,12 +203,19 @@
   table_ = table;
   const size_t stride = static_cast<size_t>(r) + 1;
   grid_.assign(stride * (c + 1), 0.0);
+  // The border: 0 where a limit is -infinity, the marginal distributions where
+  // one is +infinity.  The cells use it as corners, and the small ones also to
+  // find the quadrant they are measured in.
   for (int y = 0; y <= c; ++y)
     for (int x = 0; x <= r; ++x)
       if (x == 0 || x == r || y == 0 || y == c)
         grid_[x + y * stride] = varnik::bivariateNormalAccurate(rows_[x], cols_[y], 0.0);
 }
 
+// Every occupied cell is first taken from the grid, whose values accumulate
+// from the lower left.  In the other tails that is a small remainder of large
+// values, so a cell below kSmallCell is measured again from its best corner
+// when that is not the one the grid already uses.
 double AccurateLikelihood::operator()(double rho) {
   const size_t stride = static_cast<size_t>(r_) + 1;
   for (int y = 1; y < c_; ++y)
@@ -161,8 +227,19 @@
     for (int j = 0; j < r_; ++j) {
       const int n = table_[j + i * r_];
       if (n == 0) continue;
-      const double p = ((G(j + 1, i + 1) - G(j, i + 1)) - G(j + 1, i)) + G(j, i);
-      if (!(p > 0.0)) return std::numeric_limits<double>::infinity();
+      double p = ((G(j + 1, i + 1) - G(j, i + 1)) - G(j + 1, i)) + G(j, i);
+      if (p < kSmallCell) {
+        // The quadrants' probabilities only choose the corner: their own
+        // rounding does not enter the cell.
+        const double plain = G(j + 1, i + 1);
+        const double xAbove = G(r_, i + 1) - G(j, i + 1);
+        const double yAbove = G(j + 1, c_) - G(j + 1, i);
+        const double bothAbove = ((G(r_, c_) - G(j, c_)) - G(r_, i)) + G(j, i);
+        const Turn turn = leastQuadrant(plain, xAbove, yAbove, bothAbove);
+        if (turn.x || turn.y)
+          p = turnedCell(rows_[j], rows_[j + 1], cols_[i], cols_[i + 1], rho, turn);
+      }
+      if (!(p > 0.0)) return kInfinity;
       total += static_cast<double>(n) * std::log(p);
     }
   return 0.0 - total;
